Several line commands mishandle a selection. Duplicating copies just the line holding the cursor, which can be an unselected one, and drops the selection. Indenting, deindenting, commenting out and commenting in keep the old start position although the text moved, so the selection slips onto other characters or lines, and a backward selection turns forward. Sorting also turns it forward. Toggling comments can leave the first semicolon outside.

Duplicating should copy all selected lines and select the copy. The other commands should keep the selection on its text, including new marks at its edges, and keep its direction. Results without a selection stay as they are.

The trouble is that each of these commands has its own idea of what happens to a selection. `forSelectedLines` restores it from two integers, `duplicateLine` ignores it, `toggleComment` leaves it to Qt, and `sortLines` builds a new one. In all four, the text comes out as the command intends for the lines it touches. What goes wrong is which lines are touched, in the case of duplicating, and what is selected afterwards. That matters because people repeat these commands, and the next run starts from the selection that the previous one left.

The central fault is in `forSelectedLines`. It reads `start` before the loop and puts the same number back afterwards, while `end` is moved by the return value of each command. That is right for every command only if the selection starts at the very beginning of its first line. If it starts further in, the blanks or semicolon that go in or out before `start` shift the text, but `start` does not follow.

Deindenting shows how bad this can get. I take three lines, each of four blanks and one letter, a, b and c, with a blank indent of width 4, and select from position 4, just before the a, to position 17, the end of the text. Each line loses 4 characters, so the text shrinks to the letters a, b and c on lines of their own, and `end` becomes 5. `start` is still 4, which is now the start of the third line. Only the c is selected, so a second command would concern one line instead of three. The correct selection runs from 0 to 5.

Indenting with tabs gives a milder version. With the lines "ab" and "cd" and a selection from 1 to 4, the selected text starts at the b. After a tab goes in front of each line, the present code selects from 1 to 6, and position 1 is now the a. It should select from 2 to 6, so that the b is still the first selected character.

The direction gets lost in the same place. `cursor.setPosition(start)` followed by a move to `end` with `KeepAnchor` always puts the cursor at the end, even if the user selected upward. Pressing Shift with an arrow key afterwards then changes the wrong edge. `sortLines` has the same habit when it selects the sorted lines.

I could repair `start` with arithmetic, but the return value of a command says only how much a line changed, not where. `removeSemicolon` takes its character from behind the leading blanks, so a start inside those blanks must stay, while a start behind the semicolon must move back by one. Returning more than an `int` would change the `Command` type declared in the header, and I want to keep this within the implementation. A `QTextCursor` already follows every change in its document and settles at the place of a removal if it was inside the removed text, so two of them can do the bookkeeping.

So I put a small class, `SelectionKeeper`, among the file's local helpers. It holds one cursor for the start of the selection, one for the end, and whether the selection was backward. Two cursors are needed because the edges have to behave differently when text goes in exactly where they stand. The start uses `setKeepPositionOnInsert(true)` and stays before the new text, whereas the end moves behind it. A mark at either edge therefore belongs to the selection. This also preserves what happens today when a whole line is indented: a selection starting at column 0 still includes the new tab.

The loop in `forSelectedLines` still needs the returned lengths, because it compares `block.position()` with `end` to know where to stop. I keep that part, so the set of lines it touches does not change. What disappears is the use of `end` as the new selection edge, and with it the `qBound` clamp, since a cursor that follows the document cannot point outside it. The comments that describe the return value as moving the end of the selection have to be corrected as well.

There is one edge case to accept knowingly. If the selection ends inside the leading blanks of its last line and deindenting takes those blanks away, its end settles at the start of that line. Nothing on that line is then selected, and a repeat leaves the line out, in keeping with the rule that a line at whose start the selection ends does not belong to it. The present arithmetic is worse, because it can carry the end back into the line before.

`toggleComment` does follow the text today, because Qt adjusts the cursor of the edit, but a cursor standing exactly at an insertion moves behind it. With "ab" and "cd" fully selected, from 0 to 5, adding "; " to both lines gives a selection from 2 to 9, so copying it would miss the first mark. With the keeper it runs from 0 to 9. Without a selection, `restore` does nothing, because the cursor should go on moving behind the mark as it does now, and restoring two edges that have drifted apart would produce a selection where none was.

`duplicateLine` takes `cursor.block()`, which is the line of the cursor's moving end. With the lines a, b and c and a forward selection from 0 to 4, so that it ends at the start of the third line, the present code duplicates c, which is not selected at all. I use `firstSelectedBlock` and `lastSelectedBlock` instead, so the result is a, b, a, b, c. The copied text is three characters including the separator, plus one for the new line end, so the selection moves by 4 and runs from 4 to 8. That leaves the copy selected, and repeating the command puts another copy below it.

Both ends have to be read before the insertion, since the `selection` cursor moves along with the text. `selectedText` uses paragraph separators between lines, and `insertText` turns them back into new lines, so one insertion is enough for any number of lines. I begin the edit block with the user's cursor, as the present code does, because undo should return to that place and not to the end of the copied lines. If nothing is selected, the text is the one line of the cursor and the cursor ends at the end of the copy, just as today.

For sorting I do not want the keeper. The texts change places between lines, so there is no sensible position for the old edges to follow, and selecting all the sorted lines is already a good outcome. I only record the direction before the lines are rewritten and use it when selecting them. A small `selectRange` function serves sorting, duplicating and the keeper, so the rule about which edge receives the cursor is written once for these three.

The tests should check anchor and position, not just the text. I would pin down the three-line deindent with its selection from 0 to 5, the tab case from 2 to 6, and a backward variant of each in which the cursor stays at the lower position. For duplicating, the cases are a selection ending at the start of the next line, a selection up to the end of the document, a single undo, and a plain cursor. Toggling needs one case with a selection from column 0 and one without a selection, and sorting needs a backward selection.

@@ -3,8 +3,9 @@
  * duplicating, deleting, joining, sorting and rewriting lines, changing case, and Backspace and
  * Home in leading blanks. Most return at once on a read-only edit. Commands over several lines
  * wrap their edits in one edit block, so one undo reverts them, and then put the cursor or
- * selection back. forSelectedLines runs the small per-line helpers, which return how many
- * characters they added or removed so the end of the selection can follow. firstSelectedBlock and
+ * selection back; forSelectedLines and toggleComment leave that to SelectionKeeper.
+ * forSelectedLines runs the small per-line helpers, which return how many characters they added or
+ * removed so that its loop still stops after the last selected line. firstSelectedBlock and
  * lastSelectedBlock decide which lines are selected; a selection that ends at the start of a line
  * leaves that line out.
  */
@@ -54,6 +55,62 @@
     return finder.isAtBoundary() ? finder.position() : qMax(finder.toPreviousBoundary(), 0);
 }
 
+/// Position after the last character of a line, before its line end.
+int endOfLine(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+/// Whether the cursor is at the start of its selection, as after selecting upward.
+bool isBackward(const QTextCursor& cursor)
+{
+    return cursor.position() < cursor.anchor();
+}
+
+/// Selects from start to end; backward leaves the cursor at the start and the anchor at the end.
+void selectRange(QTextCursor& cursor, int start, int end, bool backward)
+{
+    cursor.setPosition(backward ? end : start);
+    cursor.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+}
+
+/// Remembers the selection of a text edit while text goes into its lines or out of them, and selects the same text
+/// again. Text that is inserted exactly at an edge of the selection belongs to it afterwards.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QPlainTextEdit* edit)
+        : m_edit(edit)
+        , m_start(edit->textCursor())
+        , m_end(edit->textCursor())
+        , m_hasSelection(m_start.hasSelection())
+        , m_isBackward(isBackward(m_start))
+    {
+        // Each edge has a cursor of its own, which the document moves along with the text. The
+        // start stays before text inserted at its place, the end goes behind it.
+        m_start.setPosition(m_start.selectionStart());
+        m_start.setKeepPositionOnInsert(true);
+        m_end.setPosition(m_end.selectionEnd());
+    }
+
+    /// Does nothing if there was no selection: the cursor of the text edit has followed the text by itself.
+    void restore() const
+    {
+        if (!m_hasSelection)
+            return;
+        QTextCursor cursor = m_edit->textCursor();
+        selectRange(cursor, m_start.position(), m_end.position(), m_isBackward);
+        m_edit->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* m_edit; ///< not owned
+    QTextCursor m_start;
+    QTextCursor m_end;
+    bool m_hasSelection;
+    bool m_isBackward;
+};
+
 /// Replaces the text of a line, if it is another one.
 void setLine(const QTextBlock& block, const QString& text)
 {
@@ -65,8 +122,8 @@
     cursor.insertText(text);
 }
 
-// Each helper below returns the change in length of its line, which forSelectedLines adds to the
-// end of the selection.
+// Each helper below returns the change in length of its line, by which forSelectedLines moves the
+// position where its loop stops.
 int insertTab(QTextCursor cursor)
 {
     cursor.movePosition(QTextCursor::StartOfBlock);
@@ -161,18 +218,14 @@
         cursor.endEditBlock();
         return;
     }
-    const int start = cursor.selectionStart();
+    const SelectionKeeper selection(m_edit);
     int end = cursor.selectionEnd();
-    // end grows or shrinks with each line, so the loop and the new selection follow the edited
-    // text. A line starting exactly at end is not touched.
-    for (QTextBlock block = m_edit->document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
+    // end grows or shrinks with each line, so the loop stops after the same line as without the
+    // edits. A line starting exactly at end is not touched.
+    for (QTextBlock block = firstSelectedBlock(); block.isValid() && block.position() < end; block = block.next())
         end += command(QTextCursor(block));
     cursor.endEditBlock();
-    cursor.setPosition(start);
-    // Clamped, since removing characters could push end out of the document.
-    cursor.setPosition(qBound(0, end, m_edit->document()->characterCount() - 1), QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(cursor);
+    selection.restore();
 }
 
 void LineCommands::goToNextLine()
@@ -237,14 +290,28 @@
 {
     if (m_edit->isReadOnly())
         return;
-    QTextCursor cursor = m_edit->textCursor();
-    const QString text = cursor.block().text();
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    // The copy goes below the line and the cursor ends at its end.
+    QTextCursor selection = m_edit->textCursor();
+    // Read before the insertion, since the cursor moves along with the text.
+    const bool hasSelection = selection.hasSelection();
+    const bool backward = isBackward(selection);
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextCursor cursor(firstSelectedBlock());
+    cursor.setPosition(endOfLine(lastSelectedBlock()), QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    // Without its selection, the cursor inserts below the lines instead of replacing them.
+    cursor.setPosition(cursor.position());
+    // Begun with the cursor of the user, whose place is the one that undo goes back to.
+    selection.beginEditBlock();
     cursor.insertBlock();
     cursor.insertText(text);
-    cursor.endEditBlock();
+    selection.endEditBlock();
+    // A selection moves on to the copy; otherwise the cursor ends at the end of the copy. Example:
+    // lines "a" and "b" selected from 0 to 3 are 3 characters, so the copy is selected from 4 to 7.
+    if (hasSelection) {
+        const int shift = text.size() + 1;
+        selectRange(cursor, start + shift, end + shift, backward);
+    }
     m_edit->setTextCursor(cursor);
     m_edit->ensureCursorVisible();
 }
@@ -406,6 +473,8 @@
         const QString text = block.text();
         column = qMin(column, TextColumns(text, m_indent.width).columnOf(indentOf(text)));
     }
+    // Keeps a mark at the start of the selection inside it.
+    const SelectionKeeper selection(m_edit);
     QTextCursor step(m_edit->document());
     step.beginEditBlock();
     for (const QTextBlock& block : qAsConst(blocks)) {
@@ -423,6 +492,7 @@
         line.removeSelectedText();
     }
     step.endEditBlock();
+    selection.restore();
     m_edit->ensureCursorVisible();
 }
 
@@ -490,6 +560,7 @@
     const QList<QTextBlock> blocks = selectedBlocks();
     if (m_edit->isReadOnly() || blocks.size() < 2)
         return;
+    const bool backward = isBackward(m_edit->textCursor());
     QStringList texts;
     for (const QTextBlock& block : blocks)
         texts.append(block.text());
@@ -506,10 +577,10 @@
     for (int i = 0; i < texts.size(); ++i)
         setLine(m_edit->document()->findBlockByNumber(first + i), texts.at(i));
     cursor.endEditBlock();
-    const QTextBlock last = m_edit->document()->findBlockByNumber(first + texts.size() - 1);
-    cursor.setPosition(m_edit->document()->findBlockByNumber(first).position());
-    // The sorted lines end up selected.
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    // The sorted lines end up selected, in the same direction as before.
+    const int start = m_edit->document()->findBlockByNumber(first).position();
+    const int end = endOfLine(m_edit->document()->findBlockByNumber(first + texts.size() - 1));
+    selectRange(cursor, start, end, backward);
     m_edit->setTextCursor(cursor);
 }
 
